The side bar's context menu test checks that Rename and Delete ask the master for the right thing, but not that the playlist's row then changes or goes. It also reads the row after a delete may have removed it, and can hand the next case a row that is about to change. Follow each case through to the row that results, and cover a cancelled rename. Also cover renaming and deleting a playlist while another one is shown, and doing so among playlists that share one name, so that a mix-up of rows cannot pass unnoticed.

The context menu test sends a context menu event to the "Menu" row, compares the recorded prompts, checks the selection, waits for the master to settle and compares the calls the master got. It ends there. A rename that reaches the master but never changes the row would pass, and so would a delete that leaves the row standing. For the user, the row is the visible result, so the test stops one step too early.

Stopping early also makes the test fragile. The last comparison builds the expected call with row->playlistId(), and it does so after masterSettled(). In the "delete yes" case the master has the delete request by then, and waiting for it probably runs the event loop. If the replica hears of the delete during that wait, the section takes the row out and the pointer refers to a deleted widget. Nothing in the test rules this out; it depends on timing.

The second fragility is between the cases. Each one starts with playlistRow("Menu", 1), which returns a row already named so and otherwise makes a playlist. After "rename", the replica may not have reported the new name yet, so "delete yes" can pick up the old row while it still reads "Menu". If the name then changes to "New" before the question is asked, the prompt names 'New' while the expected log names 'Menu'. The same happens after "delete yes", where "delete no" can start with a row that is about to disappear.

One remedy covers both problems: the test notes the playlist's id while the row is certainly there, and each case waits until the row for that id reads as it should. I know from the program that the section only asks the master for a change and that its rows change when the replica hears of it. A wait on the row is therefore the right condition, and a fixed delay would only hide the race.

The wait looks rows up by id and not by text. Looking for "Menu" cannot tell a renamed row from a deleted one, and looking for "New" does not show which playlist now has that name. I want a small lookup that returns the row of the "user" section for a playlist id, and one that returns the row's text, empty when there is no row. An empty text then stands for a deleted playlist, so rename, delete and refusal fit one comparison.

In the data this becomes a column named after: "Menu" for all users and for the declined delete, "New" for the rename, and empty for the confirmed delete. For the two cases that send nothing, the comparison holds at once. That is sound there, because the empty call list has already been checked once the master settled.

Take "delete yes" with a playlist whose id is 7. Today the test expects the prompts and "deletePlaylist [7]", with the 7 read from the row after the wait, and then it finishes whether or not a row for 7 is left. With the id noted first, the 7 comes from a plain integer, and the case ends only when no row for 7 remains. The next case then makes a fresh "Menu".

Take "rename" with id 5. Today "renamePlaylist [5,\"New\"]" is the last thing checked, and the row may still read "Menu" when the case ends. Afterwards the row for 5 has to read "New" within 30 seconds. The playlist called "New" stays in the section, which does no harm, since the later cases look for "Menu".

The data also lacks a cancelled rename. The delete has both its answers, but the rename is always accepted. A second new column, accepted, feeds the prompt's answer, and the new case expects the same menu and input prompts as the accepted rename, no call to the master, and a row that still reads "Menu". I leave out a menu dismissed without a choice, because the shared selection check would then rest on when exactly the row gets selected, which I would have to confirm first.

The context menu selects the row it opens on, as the check of row->isSelected() for a real user shows. This test therefore cannot say what happens to a playlist on show when a different one is changed. The test just before the double click one covers that for dropped tracks: playlist B stays shown and selected. Renaming and deleting deserve the same, since a rename can move a row and a delete takes one out, and both are good occasions for a section to lose its place.

For that I call the row's own slots, showRenameLineEdit() and deleteMe(), which the program offers publicly and which select nothing by themselves as far as I can infer. With "Edit A" and "Edit B" present and B shown, renaming A to "Edit C" must give the order "Edit B", "Edit C", with C carrying A's id. Deleting it must leave "Edit B" alone. After each step B is still the playlist shown and its row is still selected, and the master has got exactly one rename and one delete for A's id.

The other gap is equal names. With unique names, code that found a playlist by its title would pass just as well as code that used the id. Three playlists called "Twin" remove that cover. Renaming the first one found must give "Twin", "Twin", "Twin One", and the row with the new text must be the one whose id was noted. Deleting one of the two left must give "Twin", "Twin One", with no row for the deleted id and the renamed row untouched.

Both new tests compare the shown rows filtered by a name prefix, because the section also holds rows left by earlier tests. Comparing the filtered list covers number, text and order together. I leave the wording of the prompts to the context menu test, so the new ones rely on the recorder's usual answers, Yes and accepted, and set only the text to enter. They also wait for the master to settle before they compare its calls.

One assumption carries all of this: the master stand-in has to apply renamePlaylist and deletePlaylist to its database and pass the change on to the replica, not merely record the calls. I expect it does, since a created or filled playlist already comes back that way, but it is the first thing to check if one of the waits runs out. No existing check is loosened: the prompts, the selection and the exact calls are compared as before.

@@ -171,6 +171,22 @@
         return shown ? shown->playlistId() : -1;
     }
     int idOf(const QString& text) { return rowNamed(m_user, text) ? rowNamed(m_user, text)->playlistId() : -1; }
+    // The row of the "user" section for the playlist; null without one.
+    SideBarPlaylistEntry* rowWithId(int id) const
+    {
+        for (SideBarEntry* entry : m_user->childEntries()) {
+            auto* row = qobject_cast<SideBarPlaylistEntry*>(entry);
+            if (row && row->playlistId() == id)
+                return row;
+        }
+        return nullptr;
+    }
+    // What that row reads; empty without one.
+    QString textOf(int id) const
+    {
+        const SideBarPlaylistEntry* row = rowWithId(id);
+        return row ? row->text() : QString();
+    }
 
 private slots:
     void initTestCase();
@@ -187,6 +203,8 @@
     void contextMenu();
     void drops();
     void dropKeepsShownPlaylist();
+    void editsKeepShownPlaylist();
+    void sameNameRowsStayApart();
     void doubleClickPlays();
     void closedReplicaKeepsRows();
     void emptySectionAsksForPlaylist();
@@ -452,20 +470,28 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QString>("call");
+    // Whether the name input is accepted.
+    QTest::addColumn<bool>("accepted");
+    // What the playlist's row reads in the end; empty when it is gone.
+    QTest::addColumn<QString>("after");
 
     const QString menu = "menu &Rename...,&Delete";
-    QTest::newRow("all users") << 0 << "&Rename..." << int(QMessageBox::Yes) << QStringList() << "";
+    QTest::newRow("all users") << 0 << "&Rename..." << int(QMessageBox::Yes) << QStringList() << ""
+                               << true << "Menu";
+    QTest::newRow("rename cancelled") << 1 << "&Rename..." << int(QMessageBox::Yes)
+                                      << QStringList({menu, "input Rename playlist|New name:|Menu|"})
+                                      << "" << false << "Menu";
     QTest::newRow("rename") << 1 << "&Rename..." << int(QMessageBox::Yes)
                             << QStringList({menu, "input Rename playlist|New name:|Menu|"})
-                            << "renamePlaylist [%1,\"New\"]";
+                            << "renamePlaylist [%1,\"New\"]" << true << "New";
     QTest::newRow("delete yes") << 1 << "&Delete" << int(QMessageBox::Yes)
                                 << QStringList({menu, "box Delete playlist?|Are you sure you wish to delete the "
                                                       "playlist\n'Menu'?|81920"})
-                                << "deletePlaylist [%1]";
+                                << "deletePlaylist [%1]" << true << "";
     QTest::newRow("delete no") << 1 << "&Delete" << int(QMessageBox::No)
                                << QStringList({menu, "box Delete playlist?|Are you sure you wish to delete the "
                                                      "playlist\n'Menu'?|81920"})
-                               << "";
+                               << "" << true << "Menu";
 }
 
 void TestSideBarPlaylists::contextMenu()
@@ -475,8 +501,13 @@
     QFETCH(int, answer);
     QFETCH(QStringList, log);
     QFETCH(QString, call);
+    QFETCH(bool, accepted);
+    QFETCH(QString, after);
     SideBarPlaylistEntry* row = playlistRow("Menu", 1);
     QVERIFY(row);
+    // Noted now: a delete takes the row away as soon as the replica hears.
+    const int id = row->playlistId();
+    m_pieces.inputAccepted = accepted;
     m_controller->switchUser(user);
     m_bar->unselectAll(true);
     m_pieces.menuChoice = choice;
@@ -489,7 +520,9 @@
     QCOMPARE(row->isSelected(), user != 0);
     QVERIFY(masterSettled());
     QStringList sent = masterCalls("renamePlaylist", from) + masterCalls("deletePlaylist", from);
-    QCOMPARE(sent, call.isEmpty() ? QStringList() : QStringList({call.arg(row->playlistId())}));
+    QCOMPARE(sent, call.isEmpty() ? QStringList() : QStringList({call.arg(id)}));
+    // The row follows the replica; the next case must not meet it halfway.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(id), after, 30000);
 }
 
 // Track ids up to the first zero byte, empty parts skipped; "drophover"
@@ -566,6 +599,57 @@
     QVERIFY(b->isSelected());
 }
 
+// Showing playlist B, A is renamed and then deleted from its own row: the
+// row moves and goes as the replica tells, and B stays.
+void TestSideBarPlaylists::editsKeepShownPlaylist()
+{
+    QVERIFY(playlistRow("Edit A", 1) && playlistRow("Edit B", 1));
+    const int a = idOf("Edit A");
+    const int b = idOf("Edit B");
+    m_bar->select(rowWithId(b));
+    QCOMPARE(shownPlaylist(), b);
+    const int from = masterEvents();
+    m_pieces.inputText = "Edit C";
+    rowWithId(a)->showRenameLineEdit();
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(m_user).filter("Edit "), QStringList({"Edit B", "Edit C"}), 30000);
+    QCOMPARE(textOf(a), QString("Edit C"));
+    QCOMPARE(shownPlaylist(), b);
+    QVERIFY(rowWithId(b)->isSelected());
+    rowWithId(a)->deleteMe();
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(m_user).filter("Edit "), QStringList({"Edit B"}), 30000);
+    QCOMPARE(shownPlaylist(), b);
+    QVERIFY(rowWithId(b)->isSelected());
+    QVERIFY(masterSettled());
+    QCOMPARE(masterCalls("renamePlaylist", from),
+             QStringList({QStringLiteral("renamePlaylist [%1,\"Edit C\"]").arg(a)}));
+    QCOMPARE(masterCalls("deletePlaylist", from), QStringList({QStringLiteral("deletePlaylist [%1]").arg(a)}));
+}
+
+// Playlists of one name: a rename or delete reaches the playlist of the row
+// it was asked on, and the other rows stay.
+void TestSideBarPlaylists::sameNameRowsStayApart()
+{
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(master(newPlaylist("Twin", 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(m_user).filter("Twin"), QStringList({"Twin", "Twin", "Twin"}), 30000);
+    const int from = masterEvents();
+    const int renamed = idOf("Twin");
+    m_pieces.inputText = "Twin One";
+    rowWithId(renamed)->showRenameLineEdit();
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(m_user).filter("Twin"), QStringList({"Twin", "Twin", "Twin One"}), 30000);
+    QCOMPARE(textOf(renamed), QString("Twin One"));
+    const int deleted = idOf("Twin");
+    rowWithId(deleted)->deleteMe();
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(m_user).filter("Twin"), QStringList({"Twin", "Twin One"}), 30000);
+    QVERIFY(!rowWithId(deleted));
+    QCOMPARE(textOf(renamed), QString("Twin One"));
+    QVERIFY(masterSettled());
+    QCOMPARE(masterCalls("renamePlaylist", from),
+             QStringList({QStringLiteral("renamePlaylist [%1,\"Twin One\"]").arg(renamed)}));
+    QCOMPARE(masterCalls("deletePlaylist", from),
+             QStringList({QStringLiteral("deletePlaylist [%1]").arg(deleted)}));
+}
+
 void TestSideBarPlaylists::doubleClickPlays()
 {
     SideBarPlaylistEntry* row = playlistRow("Played", 1);
